Some of the sprite animation tests say very little when they fail. The looping-count, ping-pong and reversed tests each check a whole stretch of drawn frames, but a failure shows only a few isolated numbers, or just "false" for the backwards-order check. To learn which frame was on screen at which tick, one has to add printing and run again. A failure in these three tests should show the complete drawn animation in a compact, readable form with tick numbers that match the assertions. Everything checked today must stay checked.

The three animation tests in question record one frame number per tick with DrawnFrames and then make assertions about parts of that recording. The recording holds everything needed to understand a failure, but none of them prints it. What reaches the test log is whatever the individual assertion compares, which is usually one integer against another.

The reversed test is the weakest. Its main check is EXPECT_TRUE on std::is_sorted over the 39 frames read from back to front. If one frame rises in the middle of the pass, googletest reports that the expression is false and expected true. Neither the offending frame nor its tick appears. The checks on frames.front() and frames.back() at least print a value, but they do not say that they concern ticks 1 and 39.

The loop-count test has a different gap. It checks frames[40] and then ticks 80 to 120, so a failure describes only the part of play that it looks at. If the second pass starts late, the log says that frames[40] was, for example, 3 instead of 0, and the reader cannot tell whether the first pass ran long, stuck on its last frame or never wrapped. The index 40 is also easy to misread, because it is tick 41 in the one-based numbering that the loop below it uses.

The ping-pong test already does the useful work: it collapses the 200 frames into a sequence of distinct frames and the number of ticks that each lasted. However, those two vectors serve only the assertions. A mismatch in sequence prints the frame order without any timing, and nothing places a particular run on the tick axis. That collapsed form is exactly what I want to show in a failure, so I move the collapsing into the fixture as CollapseRuns, which returns FrameRun values, and let a second helper, DescribeRuns, turn them into text. A separate formatter with its own collapsing loop would leave two copies of the same logic, and the printed runs could then drift from the checked ones.

For the text I choose the form frame@first-last, with one-based ticks. The alternative is frame and duration, which is slightly shorter, but then the reader has to add up durations to find tick 80. For the frames 0, 0, 1 the new helper gives "drawn frames: 0@1-2 1@3-3". A run of one tick repeats its number, which I accept because every entry then has the same shape. An empty recording gives just the label, since the loop over the runs has nothing to visit.

Take a ping-pong failure as an example. Suppose frame 3 were held for 20 ticks at the turn because the end frame was doubled. Today the collapsed data contains a run of 20 for frame 3, but the log never says where in play it sits. With the new trace the log would contain something like 2@20-29 3@30-49 2@50-59, and the doubled end frame is obvious at a glance. Likewise, a reversed pass that jumps back up would read 3@1-9 2@10-19 3@20-29, where today there is only "false".

I attach the text with SCOPED_TRACE right after each recording rather than streaming it into every assertion. The trace covers all checks that follow in the test body, including ASSERT_GE, which leaves the test early, and it prints nothing when the test passes. The cost is repetition: a loop-count failure that affects all ticks from 80 to 120 carries the same trace line with each of its 41 messages. The line is short because it is collapsed, so I prefer that to restructuring the checks.

In the ping-pong test I keep both sequence and runs as they are named and typed, and fill them from CollapseRuns. The rule is the same as before: a new entry starts when there is none yet or when the last frame differs, and its tick count starts at zero and is then incremented. The two vectors therefore get the same contents, so the comparison with expected and any later use of runs see the same values.

Besides the traces, I label the single-index checks. The frames[40] assertion gets a message that names tick 41 as the place where the second pass should be showing frame 0, and the front and back checks of the reversed test name ticks 1 and 39. These numbers follow from the index 40, which is tick 41 counted from one, and from the recording length of 39 ticks. No expected value changes.

The helpers use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. They live in the fixture beside DrawnFrames, because they only make sense for its output. I see no need for a test of the formatter itself, since the ping-pong assertions already exercise the collapsing, and the formatting on top of it is a single running tick count. What the tests must go on pinning down is the animation behaviour, and every existing expectation for it remains.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,38 @@
         return frames;
     }
 
+    // A stretch of consecutive ticks that all drew the same frame.
+    struct FrameRun {
+        int frame;
+        int ticks;
+    };
+
+    // Collapses per-tick frames into runs, in the order they were drawn.
+    static std::vector<FrameRun> CollapseRuns(const std::vector<int>& frames) {
+        std::vector<FrameRun> runs;
+        for (int frame : frames) {
+            if (runs.empty() || runs.back().frame != frame) {
+                runs.push_back({frame, 0});
+            }
+            ++runs.back().ticks;
+        }
+        return runs;
+    }
+
+    // The drawn frames as text for failure messages, each run as frame@first-last with ticks
+    // counted from 1: "0@1-9 1@10-19" is frame 0 on ticks 1 to 9, then frame 1 on 10 to 19.
+    static std::string DescribeRuns(const std::vector<int>& frames) {
+        std::string text = "drawn frames:";
+        int first = 1;
+        for (const FrameRun& run : CollapseRuns(frames)) {
+            int last = first + run.ticks - 1;
+            text += " " + std::to_string(run.frame) + "@" + std::to_string(first) + "-" +
+                    std::to_string(last);
+            first = last + 1;
+        }
+        return text;
+    }
+
     // Only the size and handle are set; w2 and h2 are the integer-halved sizes as floats, so a
     // 100x50 image gets 50 and 25.
     static std::shared_ptr<TGameImage> SizedImage(int w, int h, int midhandled) {
@@ -103,7 +136,8 @@
     // second pass ends Loop is cleared and the sprite rests on frame 3.
     sprite.LoopCount = 2;
     std::vector<int> frames = DrawnFrames(sprite, 120, nullptr);
-    EXPECT_EQ(frames[40], 0); // second pass started
+    SCOPED_TRACE(DescribeRuns(frames));
+    EXPECT_EQ(frames[40], 0) << "tick 41 should show frame 0 of the second pass";
     for (int tick = 80; tick <= 120; ++tick) {
         EXPECT_EQ(frames[tick - 1], 3) << tick;
     }
@@ -116,16 +150,13 @@
     // The sixth argument turns on ping-pong, so play turns at frames 3 and 0 instead of wrapping.
     sprite.SetupAnim(4, 200, 0, 0, 0, 1, 1);
     std::vector<int> frames = DrawnFrames(sprite, 200, nullptr);
+    SCOPED_TRACE(DescribeRuns(frames));
+    // The sequence of distinct frames and the number of ticks each lasted.
     std::vector<int> sequence;
     std::vector<int> runs;
-    // Collapses the per-tick frames into the sequence of distinct frames and the number of ticks
-    // each lasted.
-    for (int frame : frames) {
-        if (sequence.empty() || sequence.back() != frame) {
-            sequence.push_back(frame);
-            runs.push_back(0);
-        }
-        ++runs.back();
+    for (const FrameRun& run : CollapseRuns(frames)) {
+        sequence.push_back(run.frame);
+        runs.push_back(run.ticks);
     }
     const std::vector<int> expected = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0};
     ASSERT_GE(sequence.size(), expected.size());
@@ -145,8 +176,9 @@
     sprite.SetupAnim(4, 200, 0, 1, 0, 0, 1);
     EXPECT_FLOAT_EQ(sprite.AnimCounter, 0.01f);
     std::vector<int> frames = DrawnFrames(sprite, 39, nullptr);
-    EXPECT_EQ(frames.front(), 3);
-    EXPECT_EQ(frames.back(), 0);
+    SCOPED_TRACE(DescribeRuns(frames));
+    EXPECT_EQ(frames.front(), 3) << "tick 1";
+    EXPECT_EQ(frames.back(), 0) << "tick 39";
     // Read back to front the frames must be non-decreasing, which means the played frames never
     // rise.
     EXPECT_TRUE(std::is_sorted(frames.rbegin(), frames.rend()));
